A tile's surroundings are meant to include a triangle that just touches the shadow reach, even though corners are rounded to single precision. That allowance is a flat one unit. In a model far from its origin the rounding of the corners is larger than that, and under a very low sun a tiny rounding in height shifts the reach by more than that. Triangles that can shade a tile are then left out, so its sunshine can be overstated. Please make the selection allow for the rounding that the coordinates and sun tangent imply. Where one unit is enough, surroundings must stay as they are.

For each tile, `addSurroundings` takes the top of a triangle's box, subtracts `tile.bounds.lowestZ` to get a height, and turns that height into a distance with `shadowReach`. The triangle is kept when `planGap` is at most that distance plus `reachMargin`. Before that, a triangle whose height is at or below minus `reachMargin` is skipped. Both tests therefore lean on the same constant, 1.0.

The comment on `reachMargin` says what the constant is for: corners are rounded to single precision on the way in, and a triangle that touches the reach should still count. The aim is right, but a fixed number cannot meet it. A float has 24 significant bits, so its rounding error grows with the size of the value. It can be up to one share in 2^24 of the coordinate, which is a whole unit at about 16.8 million units. A plan gap compares one side of each box, so two such errors can add up, and the one-unit margin is already used up near 8.4 million units.

Coordinates of that size are plausible. The tile size passed to `assignTiles` is metres times `unitsPerMetre`, so models are not necessarily drawn in metres. A model drawn in millimetres on survey coordinates probably goes well past 8.4 million.

An example makes the loss concrete. Say a tile's lowest x is truly 67,108,964.5 and a neighbour's highest x is truly 67,108,907, with the two overlapping in y and y close to zero. The true gap is 57.5. Floats of this size are 8 apart, so the stored values are 67,108,968 and 67,108,904, and the computed gap is 64. With a height of 30 and a tangent of 0.5 the reach is 60, and the present limit is 61. The neighbour is dropped although it lies inside the reach.

Height has the same weakness in a less obvious form. `shadowReach` divides the height by the tangent, so it divides the height's rounding error by the tangent too. Take a site at elevation 500,000 units under a sun with tangent 0.02. A lowest corner at 500,000.016 is stored as 500,000.03125, and a top at 500,010.015 is stored as 500,010. The height falls from 9.999 to 9.96875, and the reach falls from 499.95 to 498.4375. With a plan gap of 499.75 the triangle can shade the tile, but the present limit of 499.4375 excludes it.

The simplest remedy would be a larger `reachMargin`. I don't want that, because any constant is only right up to some coordinate size, and a generous one would pull needless triangles into tiles of small models. It would also change results that are correct today. The error depends on the values being compared, so the margin should be worked out from those values.

I therefore bound the rounding of a stored coordinate by its absolute value times half of the float epsilon, which I name `roundingShare`. This is never less than half the spacing between floats at that value, as long as the value is in the normal range. Measuring the spacing with `std::nextafter` would be slightly tighter, but this runs for every pair of tile and triangle, and a multiplication is cheaper and easy to check by hand.

For the plan, I take the coarser end of each range on each axis, add the share of the triangle's box to the share of the tile's bounds, and combine the two axes with `std::hypot`, just as the gap itself is combined. For the height, I add the shares of `box.maxZ` and `lowestZ`. The plan margin is then the plan rounding plus the height rounding divided by the tangent. That also covers a height that comes out slightly negative: its reach is 0, and the height part of the margin is at least what the true height could reach.

Both margins keep `reachMargin` as a lower bound through `std::max`. I considered adding the rounding on top of the unit instead, but that would move the boundary slightly for every model, including small ones where one unit is already enough. With the lower bound, a model near its origin gets exactly the limits it has today. Where the computed rounding is larger, the lists can only gain triangles, because both tests become more lenient and neither becomes stricter.

With this rule, the first example has about 4 units of rounding on each side, so the plan margin is about 8 and the limit about 68. The gap of 64 is accepted. In the second example the height rounding is bound by roughly 0.06, which becomes about 2.98 after division by 0.02. The limit rises to about 501.4, and the gap of 499.75 is accepted. The height skip stays at one unit there, since 0.06 is well below it.

The skip needs the same care in principle. When z itself is very large, a top that truly rises above the lowest corner can be stored more than one unit below it, and the early `continue` would drop it before the plan test runs. So the skip uses the height margin, not the constant. This margin is not divided by the tangent, since the question there is only whether the top can be above the lowest corner at all.

One special case needs a decision. A box starts with infinite sides, and corners that are not numbers probably leave them infinite. A share of infinity would make the margin infinite, and an infinite gap would then pass the comparison. `roundingOf` returns 0 for a coordinate that is not finite, so such a side adds nothing to a margin and the triangle is judged by the limits that its other coordinates give.

`TileBounds` can stay as it is. Each bound is the stored coordinate of one corner, so its size is all that is needed to derive its rounding. Padding the bounds in `assignTiles` would also work for the gap, but then they would no longer be the extent of the analysed triangles, which is how they are described to other code. I add a short comment at that assignment so the bounds stay unpadded, and the comments on the margin and the two tests have to change with the rule.

A test should place a tile and a neighbour at the stored x values above, with height 30 and tangent 0.5, and expect the neighbour to be taken. The same gap of 64 near the origin must still be refused, and a gap of 61 there still accepted. A gap of 72 at the large coordinates should be refused, which shows that the margin is not simply unlimited. The case at elevation 500,000 with tangent 0.02 covers the height part. Calls without a sun tangent are untouched, because the margins are only computed after that check.

@@ -3,6 +3,8 @@
  * other triangles that can shade it. assignTiles builds the tiles, each with its analysed indices
  * and the plan box and lowest height of those triangles. addSurroundings then uses those bounds,
  * together with the tangent from lowestSunTangent and shadowReach, to pick surrounding triangles.
+ * Corners are stored in single precision, so the farther they lie from the origin the coarser they
+ * are; the tests that pick surroundings are widened by as much as that rounding can amount to.
  * Both functions walk the store in its own order, which keeps each tile's index lists in store
  * order.
  */
@@ -17,9 +19,14 @@
 namespace
 {
 
-// Single-precision corners rounded on the way in: a margin of this many units keeps a
-// triangle that touches the reach inside it.
+// Corners were rounded to single precision on the way in, so a triangle that touches the reach
+// can seem to lie just outside it. The tests are widened by at least this many units; marginsFor
+// widens them further where the rounding can amount to more.
 constexpr double reachMargin = 1.0;
+
+// Rounding to single precision moves a coordinate by at most this share of its size: one whole
+// unit at 2^24, about 16.8 million units.
+constexpr double roundingShare = std::numeric_limits<float>::epsilon() / 2;
 
 // Starts empty, with infinite minima and negative-infinite maxima, so the first corner folded in
 // sets every field.
@@ -68,6 +75,51 @@
     return std::hypot(dx, dy);
 }
 
+// How far rounding to single precision can have moved a stored coordinate.
+double roundingOf(double coordinate)
+{
+    // A side that is still infinite has no size to take a share of; it adds nothing to a margin.
+    return std::isfinite(coordinate) ? std::abs(coordinate) * roundingShare : 0.0;
+}
+
+// The same for either end of a range; the end farther from zero is the coarser one.
+double roundingOf(double low, double high)
+{
+    return std::max(roundingOf(low), roundingOf(high));
+}
+
+// How much too large rounding can have made the plan gap between the two boxes.
+double planRounding(const PlanBox& box, const TileBounds& bounds)
+{
+    // The gap on an axis runs from a side of one box to a side of the other, so the roundings of
+    // both add up.
+    const double dx = roundingOf(box.minX, box.maxX) + roundingOf(bounds.minX, bounds.maxX);
+    const double dy = roundingOf(box.minY, box.maxY) + roundingOf(bounds.minY, bounds.maxY);
+    return std::hypot(dx, dy);
+}
+
+// How much too small rounding can have made the height of the box's top above the lowest
+// analysed corner.
+double heightRounding(const PlanBox& box, const TileBounds& bounds)
+{
+    return roundingOf(box.maxZ) + roundingOf(bounds.lowestZ);
+}
+
+// By how many units the height test and the plan test of a triangle against a tile are widened.
+struct Margins {
+    double height;
+    double plan;
+};
+
+Margins marginsFor(const PlanBox& box, const TileBounds& bounds, double sunTangent)
+{
+    const double height = heightRounding(box, bounds);
+    // The reach is the height over the tangent, and so is its error: a height 0.06 too small at
+    // tangent 0.02 makes the reach 3 units too short.
+    const double plan = planRounding(box, bounds) + height / sunTangent;
+    return {std::max(reachMargin, height), std::max(reachMargin, plan)};
+}
+
 } // namespace
 
 std::optional<double> lowestSunTangent(const SunDirectionTable& sunDirections)
@@ -87,7 +139,8 @@
 double shadowReach(double height, double sunTangent)
 {
     // Height 10 at tangent 0.5 reaches 20 units; a triangle that does not rise above the point
-    // reaches 0.
+    // reaches 0. The result is exact for the height given; what rounding of that height does to
+    // the reach is allowed for in marginsFor.
     return height > 0 ? height / sunTangent : 0.0;
 }
 
@@ -131,6 +184,8 @@
             // The bounds need only the lowest corner height, so maxZ is not gathered.
             extent.minZ = std::min(extent.minZ, box.minZ);
         }
+        // Each bound is the stored coordinate of one corner, without padding: marginsFor derives
+        // from its size how far rounding can have moved it.
         tile.bounds = {extent.minX, extent.minY, extent.maxX, extent.maxY, extent.minZ};
         tile.analysed = std::move(members);
         tiles.push_back(std::move(tile));
@@ -152,13 +207,16 @@
                 ++next;
             if (next < tile.analysed.size() && tile.analysed[next] == t.index) continue;
             const PlanBox box = boxOf(t);
+            const Margins margins = marginsFor(box, tile.bounds, *sunTangent);
             // Height is measured from the tile's lowest analysed corner; a triangle whose top is
-            // reachMargin or more below it cannot shade and is skipped.
+            // the height margin or more below it cannot shade and is skipped.
             const double height = box.maxZ - tile.bounds.lowestZ;
-            if (height <= -reachMargin) continue;
-            // Height 30 at tangent 0.5 reaches 60, so the triangle is taken when its plan gap is
-            // at most 61 units. A top at or below lowestZ reaches only the margin.
-            if (planGap(box, tile.bounds) <= shadowReach(height, *sunTangent) + reachMargin)
+            if (height <= -margins.height) continue;
+            // Height 30 at tangent 0.5 reaches 60. Near the origin the plan margin is reachMargin,
+            // so the triangle is taken when its plan gap is at most 61 units; with x around 67
+            // million the margin is about 8 and the limit about 68. A top at or below lowestZ
+            // reaches only the margin.
+            if (planGap(box, tile.bounds) <= shadowReach(height, *sunTangent) + margins.plan)
                 tile.surroundings.push_back(t.index);
         }
     }
